Several DirectoryHandlerTest cases would pass even if the handler did less than it should. The write test lists the names of moved and copied files but not their text, and its overwrite refusal could have any cause. The listing test only asks exists about files that are there. The shadow test does not show that removals and late writes reach the copy, or that a copy was in the temporary folder at all. Please make these checks fail when the handler does nothing or stores the wrong content, and keep the existing checks.

The weakness I want to mend is in the tests and not in the handler. Each of the three cases states a result that a defective handler could also produce, because the check looks at only one side of the behaviour. I treat that as a bug in the test logic: a check that holds when the operation did nothing does not test the operation.

In the write test, filesBelow compares names such as moved/a.txt, copied/b.txt, new/dir/n.txt and secret.txt, but only deep/er/copy.txt is read back. Suppose copy created an empty copied/b.txt. The name list would still match, and the next step overwrites that file with "kept", so its wrong content would never be seen. Reading the file before that step gives an empty string where "beta" is expected, and the test fails. I add the same kind of read for the other names in the list, and I read the two sources afterwards, since adding or copying a file must not change where it came from.

The overwrite part has a different problem. It expects the copy with option 1 to raise, but it accepts any exception. A copy that failed onto copied\b.txt for some unrelated reason would satisfy it, and the target would still hold "kept". I could compare the message, but its exact text belongs to the file system layer, and I would be guessing it from here. Contrast is the better tool: option 1 onto a free name must succeed, and option 0 onto the same existing target must replace it.

With that contrast, the values say what happened. After the refusals copied/b.txt holds "kept", after the copy with option 0 it holds "beta", and after addFile with option 0 it holds "secret". I include addFile because it takes the same policy argument, and the handler interface documents 0 as may overwrite and 1 as may not. The new target copied\c.txt appears after the name list has been compared, so that comparison is not disturbed.

The listing test feeds each listed path back to exists and expects true. An exists that answered true for any path at all would pass that loop. Asking for sub\missing.txt and missing\b.txt separates the two: such an implementation returns true where false is now expected. The second name matters because its parent directory is missing too, which is a different lookup failure from a missing file in a directory that is there.

The flat listing also reports sub\deeper beside sub\b.txt, so this is a natural place to check that isDirectory tells the two apart. Archive does not offer isDirectory itself, so I ask the handler through checkHandler. I do not add a check that exists is true for a directory. The interface comment does not settle that question, and the test should not decide it silently.

The shadow test leans on absence even more. It removes sub\b.txt and then expects the source still to list sub/b.txt, both before and after the commit. If remove were a no-op, those expectations would hold just as well. Right after the removal I therefore check that the archive no longer finds the entry, and that a.txt in the copy on the host already reads "changed" while the source is still untouched. The statement that a removed file stays in the source then rests on a removal that really took place. I also read that file's text after the commit, since its name alone does not show that it was left intact.

The write of "dropped" after the commit has the same flaw. The final read of root/a.txt expects "changed", and it would find that if the late write had gone nowhere. Reading the entry back through the archive before close must give "dropped", so the later "changed" shows that close discarded a real change. The helper readEntry opens the entry in mode 1, so it does not change the copy, and its stream goes out of scope before close.

The last comparison, tempEntries() against before, also passes when the copy is never in the temporary folder. I add the opposite check while the archive is open: the entries must then differ from before. I also keep the mapped host path of the copy beyond the inner block, so that the test can ask for that exact path after close. This means declaring copy outside the block, while mapPath still fills it where it does today.

None of this needs a new helper or header, because readFile, exists, readEntry and raised already provide what the checks use. The expected values follow from the documented contracts: the policies, the copy being deleted with its handler, and removed files staying in the source. I leave the exact number of temporary entries unpinned, because it is an implementation detail, and a difference from before is enough to make the final equality meaningful.

@@ -189,13 +189,32 @@
   handler.copy(WindowsPath(u"sub\\b.txt"), WindowsPath(u"copied\\b.txt"), 0);
   EXPECT_EQ(test::filesBelow(root_), (std::vector<std::string>{"copied/b.txt", "deep/er/copy.txt", "moved/a.txt",
                                                                "new/dir/n.txt", "secret.txt", "sub/b.txt"}));
+  // The names alone would also fit empty files, so the text of each file is read as well.
   EXPECT_EQ(TempDrive::readFile(root_ + "/deep/er/copy.txt"), "secret");
+  EXPECT_EQ(TempDrive::readFile(root_ + "/secret.txt"), "secret");
+  EXPECT_EQ(TempDrive::readFile(root_ + "/new/dir/n.txt"), "n");
+  EXPECT_EQ(TempDrive::readFile(root_ + "/moved/a.txt"), "alpha");
+  EXPECT_EQ(TempDrive::readFile(root_ + "/copied/b.txt"), "beta");
+  // Adding and copying leave their sources as they were.
+  EXPECT_EQ(TempDrive::readFile(host("outside/secret.txt")), "secret");
+  EXPECT_EQ(TempDrive::readFile(root_ + "/sub/b.txt"), "beta");
   // The overwrite policy holds.
   TempDrive::writeFile(root_ + "/copied/b.txt", "kept");
   // With option 1, unlike the 0 used for the first copy, an existing target makes the copy raise
   // and keeps its content.
   EXPECT_TRUE(raised([&] { handler.copy(WindowsPath(u"sub\\b.txt"), WindowsPath(u"copied\\b.txt"), 1); }));
   EXPECT_EQ(TempDrive::readFile(root_ + "/copied/b.txt"), "kept");
+  // The same holds for a file added from outside.
+  EXPECT_TRUE(raised([&] { handler.addFile(path("outside/secret.txt"), WindowsPath(u"copied\\b.txt"), 1); }));
+  EXPECT_EQ(TempDrive::readFile(root_ + "/copied/b.txt"), "kept");
+  // Option 1 accepts a free target, and option 0 replaces the existing one, so the refusals above
+  // come from the two together and not from some other failure.
+  handler.copy(WindowsPath(u"sub\\b.txt"), WindowsPath(u"copied\\c.txt"), 1);
+  EXPECT_EQ(TempDrive::readFile(root_ + "/copied/c.txt"), "beta");
+  handler.copy(WindowsPath(u"sub\\b.txt"), WindowsPath(u"copied\\b.txt"), 0);
+  EXPECT_EQ(TempDrive::readFile(root_ + "/copied/b.txt"), "beta");
+  handler.addFile(path("outside/secret.txt"), WindowsPath(u"copied\\b.txt"), 0);
+  EXPECT_EQ(TempDrive::readFile(root_ + "/copied/b.txt"), "secret");
 }
 
 // The recursive listings here hold no directory entries, while the flat one also holds sub\deeper;
@@ -221,6 +240,14 @@
   for (const auto& listing : listed(archive->list(WindowsPath(u"sub"), true))) {
     EXPECT_TRUE(archive->exists(WindowsPath(StringConverter::toWString(listing)))) << listing;
   }
+  // A name that no listing reports is not found, whether or not its directory is there.
+  EXPECT_FALSE(archive->exists(WindowsPath(u"sub\\missing.txt")));
+  EXPECT_FALSE(archive->exists(WindowsPath(u"missing\\b.txt")));
+  // Of the two entries in the flat listing of sub, only deeper is a directory.
+  ArchiveHandler& handler = archive->checkHandler();
+  EXPECT_TRUE(handler.isDirectory(WindowsPath(u"sub\\deeper")));
+  EXPECT_FALSE(handler.isDirectory(WindowsPath(u"sub\\b.txt")));
+  EXPECT_FALSE(handler.isDirectory(WindowsPath(u"sub\\missing.txt")));
   // A directory that cannot be listed gives an empty listing.
   EXPECT_TRUE(archive->list(WindowsPath(u"missing"), true) == Archive::endOfList());
   EXPECT_TRUE(archive->list(WindowsPath(u"missing"), false) == Archive::endOfList());
@@ -230,10 +257,14 @@
 // and closing without a commit drops later changes.
 TEST_F(DirectoryHandlerTest, AShadowDirectoryReachesItsSourceOnlyOnCommit) {
   std::vector<std::string> before = tempEntries();
+  // The host path of the copy's root, kept beyond the block to look for it after close.
+  std::string copy;
   {
     SmartPointer<Archive> archive = open(archiveflag::shadowCopy);
+    // The copy stands in the temporary area while the archive is open; without this the comparison
+    // at the end would also hold for a copy that was never there.
+    EXPECT_NE(tempEntries(), before);
     ArchiveHandler& handler = archive->checkHandler();
-    std::string copy;
     // Maps the copy's root to a host path so that its parent directory can be examined.
     ASSERT_TRUE(host::mapPath(test::narrow(handler.getRootPath().getText()), copy));
     struct stat status {};
@@ -245,6 +276,10 @@
     writeEntry(*archive, u"a.txt", "changed");
     writeEntry(*archive, u"new\\n.txt", "new");
     handler.remove(WindowsPath(u"sub\\b.txt"));
+    // The copy has taken the changes, so the untouched source below is not the result of writes and
+    // removals that did nothing.
+    EXPECT_EQ(TempDrive::readFile(copy + "/a.txt"), "changed");
+    EXPECT_FALSE(archive->exists(WindowsPath(u"sub\\b.txt")));
     EXPECT_EQ(TempDrive::readFile(root_ + "/a.txt"), "alpha");
     EXPECT_EQ(test::filesBelow(root_), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
     archive->commit();
@@ -252,14 +287,18 @@
     EXPECT_EQ(TempDrive::readFile(root_ + "/a.txt"), "changed");
     EXPECT_EQ(TempDrive::readFile(root_ + "/new/n.txt"), "new");
     EXPECT_EQ(test::filesBelow(root_), (std::vector<std::string>{"a.txt", "new/n.txt", "sub/b.txt"}));
-    // This change is written after the commit and followed by close alone, and it is lost, as the
-    // read of root/a.txt below shows.
+    EXPECT_EQ(TempDrive::readFile(root_ + "/sub/b.txt"), "beta");
+    // This change is written after the commit and followed by close alone. It reaches the copy, as
+    // reading the entry back shows, and it is lost, as the read of root/a.txt below shows.
     writeEntry(*archive, u"a.txt", "dropped");
+    EXPECT_EQ(readEntry(*archive, u"a.txt"), "dropped");
     archive->close();
   }
   EXPECT_EQ(TempDrive::readFile(root_ + "/a.txt"), "changed");
   // After close the temporary area holds the same entries as before, so the shadow copy is gone.
   EXPECT_EQ(tempEntries(), before);
+  // The path the handler worked on is gone as well.
+  EXPECT_FALSE(TempDrive::exists(copy));
 }
 
 }  // namespace
